Colour components in skin.ini are read with the decimal separator of the user's locale. Where that separator is a comma, a component such as "127.5" loses its decimals, and "1.5e2" comes out as 1 instead of 150, so the same skin shows different colours on different desktops. A component's decimal separator should be a point whatever the locale. The results that a point locale gives today must stay as they are, including for unfinished numbers such as "1e" or "-" and for numbers too large to represent.

ColourComponent works in two steps. It first collects characters from the text into a std::string called num, skipping blanks and stopping at the first character that cannot continue a number. It then hands num to std::strtod and compares the result with 0 and 255. The collecting step is strict about the format, because the only decimal separator it accepts is u'.', and it stores that as '.' in num.

The second step does not share that assumption. std::strtod takes its decimal separator from the LC_NUMERIC category of the global C locale. Under a German or French locale that separator is a comma, so strtod treats the point in num as the end of the number. No error results, because a shorter prefix is still a valid number and the end pointer argument is nullptr.

Whether this happens depends on what the process has done with its locale. On Unix, constructing a QCoreApplication normally applies the locale settings of the environment, so a Qt program on a comma desktop is exposed unless it sets LC_NUMERIC back to "C" afterwards. Whether the program does so somewhere else still has to be checked. Even if it does, a file format should not depend on that, since the meaning of skin.ini is fixed by its author and not by the reader's desktop.

Take the component "127.5". The loop collects all five characters. In a point locale strtod returns 127.5, which rounds half to even to 128. In a comma locale strtod returns 127, and the component is 127. That is one step of one channel, which nobody would see on the screen, but it already breaks the rule that a component is a decimal number.

The exponent form shows how far it can go. For "1.5e2" the loop again collects everything, and a point locale gives 150. A comma locale stops after the "1" and loses the exponent together with the decimals, so the component becomes 1. A mid-range channel turns almost black. With the conversion fixed to the classic locale, both desktops get 128 for the first example and 150 for the second.

The conversion therefore needs a locale of its own. A std::istringstream imbued with std::locale::classic() provides that: its decimal separator is a point regardless of LC_NUMERIC and of the global C++ locale. It belongs to the standard library and needs no platform-specific call. Constructing a stream for each component costs more than strtod, but a skin file holds a small number of colours and is read rarely, so that cost does not matter.

I considered several alternatives. Switching LC_NUMERIC around the call with setlocale would change state for the whole process, which is unsafe if another thread formats a number at that moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also leaves the value unmodified when the number is out of range, without telling overflow from underflow, so the clamp to 255 would need extra handling.

QByteArray::toDouble also uses the C locale and would fit a Qt file. My concern there is overflow again. A component like "1e999" gives 255 today because strtod returns infinity, and I do not want that result to depend on what a given Qt version returns along with a failed conversion. Stream extraction has a defined outcome: the variable receives the largest finite value, or infinity in some libraries, and both are at least 255.

Replacing strtod with a stream brings in one difference that has to be handled. strtod accepts the longest valid prefix, so for "1e" it returns 1, and the present code relies on that, as its comment about an incomplete tail says. Stream extraction consumes the "e" as part of the number, then fails to convert the whole and stores 0. Swapping only the call would turn a component "1e" from 1 into 0, which is a regression in every locale.

For that reason the collecting step has to return only a complete number. I move it into a helper, NumberPrefix, which remembers the length of num at its last digit and cuts the string there before returning it. This works because a number in this format is complete exactly when it ends in a digit, apart from a trailing point, which does not change the value. So "1e" and "1e+" both become "1", "5." becomes "5", and "-" or "." becomes an empty string.

An exponent without a mantissa needs a little care. For ".e5" the present loop collects all three characters, and strtod then finds no number and returns 0. If the helper only looked for the last digit, it would return ".e5" as though it were complete. I therefore accept the exponent letter only once a digit has been read. The text then yields an empty string, the stream extracts nothing, and the variable keeps its initial 0.0, so the result is still 0.

The accepted characters are otherwise the same. In the present loop a digit is allowed in all five states, although two separate branches express this, so one digit branch can cover them and is also the one place where the complete length is updated. Signs are still accepted only at the start and directly after the exponent letter, and a point only before the decimals. The letters d and D are still stored as 'e', because neither strtod nor the stream accepts them as an exponent in a decimal number.

The signature of ColourComponent stays as it is, and so do the comparisons that follow the conversion. Negative numbers and zero still return 0 through the check on v > 0, and large numbers still return 255. The include of cstdlib was there for strtod, so locale and sstream take its place. I also state the locale rule in the comment at the top, because it is a property of the format that a later reader could easily break by going back to a shorter call.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 128 for "127.5" and 150 for "1.5e2", restoring the locale afterwards. In the default locale it should pin down the tails that the stream would otherwise mishandle: 1 for "1e" and for "1e+", and 0 for "-", "." and ".e5". Adding "1e999" with 255 and "1e-999" with 0 covers both ends of the range, and " 1 2.5e1x" with 125 covers blanks and a trailing letter together.

@@ -2,15 +2,17 @@
  * Reads skin.ini lines into a SkinColours. Each line is tested against every entry of the key
  * table, and every key found anywhere in the line applies the line's value according to its kind.
  * Colour values pass a comma count through CountOf and are then split into three parts for
- * ColourComponent. Picture names are only collected for the caller. SetDefaultColours sets the
- * built-in values and leaves BackgroundColor and FloatBorderColor untouched.
+ * ColourComponent, which takes '.' as the decimal point in every locale. Picture names are only
+ * collected for the caller. SetDefaultColours sets the built-in values and leaves BackgroundColor
+ * and FloatBorderColor untouched.
  */
 #include "skin/skin_ini.h"
 
 #include "skin/skin_colour.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tavo {
@@ -47,6 +49,9 @@
 // Only space, tab and newline are skipped; a carriage return or other whitespace ends the number.
 bool Blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool Sign(char16_t c) { return c == u'+' || c == u'-'; }
+// An exponent may be written with d as well as with e.
+bool ExponentLetter(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double v) {
@@ -57,6 +62,60 @@
     if (diff > 0.5) return f + 1;
     if (diff < 0.5) return f;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// How far a number has been read: nothing yet, its sign or whole digits, its point or decimals,
+// its exponent letter, or the exponent's sign or digits.
+enum class NumberPart { Start, Whole, Fraction, ExponentStart, Exponent };
+
+// The longest prefix of `text` that is a complete number, without its blanks and with 'e' as the
+// exponent letter. Empty when the text does not begin with a number.
+std::string NumberPrefix(QStringView text) {
+    std::string num;
+    // The length of `num` at its last digit. What follows that digit ("1e", "1e+", "5.") is an
+    // unfinished tail and is cut off; 0 means that no digit has been read.
+    std::string::size_type complete = 0;
+    NumberPart at = NumberPart::Start;
+    for (QChar qc : text) {
+        if (Blank(qc)) continue;
+        const char16_t c = qc.unicode();
+        if (Digit(c)) {
+            // A digit can continue every part.
+            if (at == NumberPart::Start) at = NumberPart::Whole;
+            if (at == NumberPart::ExponentStart) at = NumberPart::Exponent;
+            num += static_cast<char>(c);
+            complete = num.size();
+        } else if (at == NumberPart::Start && Sign(c)) {
+            num += static_cast<char>(c);
+            at = NumberPart::Whole;
+        } else if (at == NumberPart::ExponentStart && Sign(c)) {
+            num += static_cast<char>(c);
+            at = NumberPart::Exponent;
+        } else if ((at == NumberPart::Start || at == NumberPart::Whole) && c == u'.') {
+            num += '.';
+            at = NumberPart::Fraction;
+        } else if ((at == NumberPart::Whole || at == NumberPart::Fraction) && complete > 0 && ExponentLetter(c)) {
+            // Without a digit before it (".e5") the letter starts no exponent.
+            num += 'e';
+            at = NumberPart::ExponentStart;
+        } else {
+            // A second sign, a second point or any other letter ends the number.
+            break;
+        }
+    }
+    num.resize(complete);
+    return num;
+}
+
+// The value of a NumberPrefix result, 0 for an empty one. The classic locale keeps '.' the decimal
+// point where the user's locale has a comma; strtod would stop at the point there.
+double NumberValue(const std::string& num) {
+    double v = 0.0;
+    std::istringstream in(num);
+    in.imbue(std::locale::classic());
+    // A number too large for a double still stores the largest value or infinity.
+    in >> v;
+    return v;
 }
 
 }  // namespace
@@ -95,41 +154,8 @@
 }
 
 int ColourComponent(QStringView text) {
-    // Collect the longest prefix that reads as a number: sign, digits, one
-    // point, digits, an exponent with its sign and digits.
-    std::string num;
-    // For " 1 2.5e1x", blanks are skipped and "12.5e1" is collected; strtod reads 125. The
-    // exponent letters d and D are written as 'e' so strtod accepts them.
-    enum { Sign, Int, Frac, ExpSign, Exp } at = Sign;
-    for (QChar qc : text) {
-        if (Blank(qc)) continue;
-        const char16_t c = qc.unicode();
-        if (at == Sign && (c == u'+' || c == u'-')) {
-            num += static_cast<char>(c);
-            at = Int;
-        } else if ((at == Sign || at == Int || at == Frac) && Digit(c)) {
-            num += static_cast<char>(c);
-            if (at == Sign) at = Int;
-        } else if ((at == Sign || at == Int) && c == u'.') {
-            num += '.';
-            at = Frac;
-        } else if ((at == Int || at == Frac) && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
-            num += 'e';
-            at = ExpSign;
-        } else if (at == ExpSign && (c == u'+' || c == u'-')) {
-            num += static_cast<char>(c);
-            at = Exp;
-        } else if ((at == ExpSign || at == Exp) && Digit(c)) {
-            num += static_cast<char>(c);
-            at = Exp;
-        } else {
-            // A second sign, a second point or any letter ends collection, so "1-2" reads as 1.
-            break;
-        }
-    }
-    // strtod stops where the collected text stops being a number ("1e",
-    // "-", "."), which is what an incomplete tail means.
-    const double v = num.empty() ? 0.0 : std::strtod(num.c_str(), nullptr);
+    // For " 1 2.5e1x" the prefix is "12.5e1" and v is 125; "1-2" and "1e" both read as 1.
+    const double v = NumberValue(NumberPrefix(text));
     // Zero and every negative value give 0; for example "-3" gives 0.
     if (!(v > 0)) return 0;  // negatives, zero (and NaN, which cannot occur)
     if (v >= 255) return 255;
